The UTF-8 decoder behind `Cp1252` reports malformed input as a length of 0 and can leave a half-built code point in the caller's variable, which only a comment says must not be used. `isUtf8`, `mixedToUtf8` and `fromUtf8` each have to know that convention, and `fromUtf8` spells out its failure answer twice. Please rework the decoding path so that malformed input yields no character and no length at all, and a failed encoding is described in one place. Results for callers must stay as they are: same bytes, offsets, code points and flags.

`decodeUtf8` currently gives its answer through two channels. The return value is the length of the sequence, with 0 meaning malformed input, and the code point goes into a `char32_t&` that the caller supplies. The two belong together, but nothing in the signature says so. The comment at the top of the function has to warn that on a 0 result `c` may already hold a partial value.

That warning describes something that really happens. For the bytes C1 81, the lead byte selects length 2 and sets `c` to 1, and the continuation byte turns it into 0x41. Only then does the comparison with `min`, which is 0x80, reject the sequence. The function returns 0, yet the caller's variable holds 0x41, a perfectly plausible capital A. A caller that forgets the length check does not get something obviously broken; it gets a wrong letter.

A length of 0 is also an awkward failure value for loops that advance by it. All three loops run while `pos` is below the input size and add the length to `pos`. If one of them missed the check, it would stay at the same position forever. The present code does check in each place, so I see no wrong result today. The weakness is that correctness rests on each caller remembering the convention.

The three callers express the convention differently. `isUtf8` tests `length == 0`, and so does `fromUtf8`, while `mixedToUtf8` tests `length > 1`, which puts ASCII and malformed bytes into one branch. That works because an ASCII byte maps to itself, but the comment needs a sentence to explain why two unrelated outcomes share a path.

I want the decoder to return `std::optional<Decoded>`, where `Decoded` is a small struct holding the character and its length in bytes. A malformed sequence then has neither, and an intermediate value stays in a local variable of the decoder. `fromUnicode` already answers with an optional when there is no byte, so this makes both fallible steps of the encoder speak the same language, and `std::nullopt` is familiar in this code.

One alternative is to keep the signature and reset `c` to 0 before each failing return. That removes the partial value, but 0 is also the legitimate code point of a NUL byte, so the length check would remain mandatory and the comment would only change its wording. Another is to throw on malformed input. That fits badly, because `mixedToUtf8` treats malformed sequences as ordinary 1252 bytes, so a failure there is part of normal work and not an exceptional event.

I am keeping the `s` and `pos` parameters. Passing only the remaining text would also work, but the callers need `pos` anyway, for the reported offset and for slicing out a sequence, and the indexing inside the decoder is correct. The precondition that `pos` is below `s.size()` therefore stays, along with the half of the comment that states it. Each loop condition already guarantees it.

Inside the decoder, ASCII can return at once, before the variables for longer sequences are declared. The order of the other checks matters and stays: the size check comes before the continuation loop, because the loop would otherwise read past a sequence cut short, and the range check comes last, because it needs the complete value. The conditions themselves do not change; each failing exit just answers `std::nullopt`.

In `mixedToUtf8` the branch can now ask the natural question, namely whether a well-formed sequence was found. ASCII therefore moves from the conversion branch to the branch that copies. For the byte 41, the present code converts it to its character and appends that as UTF-8, which gives 41 again; the new code copies one byte from the input, which is also 41. The existing pair C3 A9 is copied in both versions, and a lone E9 at the end of the input is still converted to C3 A9. The comment has to be rewritten, since its remark about lengths 1 and 0 sharing a branch would be false.

`fromUtf8` has two failure blocks that differ in one assignment. Both discard the converted text, clear `ok` and store `pos`; one then sets `invalidUtf8` and the other `codePoint`. With the optional, that difference is exactly whether a character was decoded. A helper named `refusal` can take the offset and the optional and build a fresh `Encoded` from them. Because it starts from an empty value, text converted earlier cannot slip into a failure, and the loop keeps a single failing exit.

Take the input 61 E2 82, an a followed by a truncated three-byte sequence. Today the first byte is converted, and at `pos` 1 the decoder finds that 1 + 3 exceeds the size of 3 and returns 0, with `c` left at 2. The caller ignores that 2 and answers `ok` false, `offset` 1, `invalidUtf8` true and no bytes. Under the new code the decoder answers nothing at the same check, and `refusal` gives the same fields, with `codePoint` at its default of 0.

Now take 61 E2 86 92, an a followed by U+2192, an arrow that Windows-1252 cannot hold. Both versions decode the arrow and get no byte from `fromUnicode`. Both answer `ok` false, `offset` 1, `codePoint` 0x2192 and `invalidUtf8` false, again without the converted a. In the new code `byte` is empty either because decoding failed or because the character has no byte, and passing `decoded` on to `refusal` keeps those two reasons apart.

The effect outside should be nil. The decoder sits in the unnamed namespace, so its signature can change freely, and the public functions keep theirs. Callers elsewhere in the program use `fromUtf8` for lines of system tables and for account names, and `mixedToUtf8` for paths and shown text, so an altered offset or byte could surface far from here. The file's opening comment also describes the length of 0 and has to say what the decoder answers instead.

The tests should pin the outcomes that this rework could disturb. For `isUtf8`, I would include empty input, ASCII, C1 81, a surrogate such as ED A0 80, and a sequence cut short. For `mixedToUtf8`, ASCII, a lone E9 and C3 A9 should appear together in one string, so that switching between the branches is covered. For `fromUtf8`, the two inputs above should compare each field of `Encoded`, including the empty `bytes`, since a check of `ok` alone would miss a mix-up between the two kinds of failure.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, going through Unicode code points in both
  * directions. One table covers the bytes 0x80 to 0x9F and is read forwards for decoding and
  * searched backwards for encoding, so every byte survives a round trip. A strict decoder, which
- * reports malformed input as length 0, drives the validity check, the conversion of mixed text and
- * the encoder; each of them reacts to that 0 in its own way.
+ * answers a character with its length or, for malformed input, nothing at all, drives the validity
+ * check, the conversion of mixed text and the encoder. Each of them reacts to a missing character in
+ * its own way: the check fails, the mixed text reads one Windows-1252 byte, the encoder refuses.
  */
 #include "platform/runtime/cp1252.h"
 
@@ -36,37 +37,57 @@
   }
 }
 
-// Decodes one character at pos; answers its length, or 0 for malformed input (stray or
-// missing continuation bytes, overlong forms, surrogates, values above U+10FFFF).
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& c) {
-  // Reads s[pos] unchecked, so pos must be below s.size(). On a 0 result c may already hold a
-  // partial value and must not be used.
+// One well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes, 1 to 4
+};
+
+// Decodes one character at pos; answers nothing for malformed input (stray or missing
+// continuation bytes, overlong forms, surrogates, values above U+10FFFF).
+std::optional<Decoded> decodeUtf8(std::string_view s, std::size_t pos) {
+  // Reads s[pos] unchecked, so pos must be below s.size().
   const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return Decoded{lead, 1};
+
+  char32_t c;
   std::size_t length;
   char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Has to come before the loop, which would otherwise read past the end on a sequence cut short.
-  if (pos + length > s.size()) return 0;
+  if (pos + length > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
   // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Decoded{c, length};
+}
+
+// The failure of the encoder at a byte offset. A decoded character is the one that Windows-1252
+// cannot hold; without one, the input was malformed there. A failure carries no partial text, only
+// where and why it stopped.
+Cp1252::Encoded refusal(std::size_t offset, const std::optional<Decoded>& decoded) {
+  Cp1252::Encoded result;
+  result.ok = false;
+  result.offset = offset;
+  if (decoded) {
+    result.codePoint = decoded->character;
+  } else {
+    result.invalidUtf8 = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,11 +111,10 @@
 
 // Empty and pure ASCII input both count as UTF-8.
 bool Cp1252::isUtf8(std::string_view bytes) {
-  char32_t c = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = decodeUtf8(bytes, pos, c);
-    if (length == 0) return false;
-    pos += length;
+    const auto decoded = decodeUtf8(bytes, pos);
+    if (!decoded) return false;
+    pos += decoded->length;
   }
   return true;
 }
@@ -102,15 +122,14 @@
 std::string Cp1252::mixedToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  char32_t c = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = decodeUtf8(bytes, pos, c);
-    // Length 1 and length 0 share the other branch, since ASCII maps to itself. A lone E9 becomes
-    // C3 A9, but an existing C3 A9 is kept as one character, even if two Windows-1252 characters
-    // were meant.
-    if (length > 1) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+    const auto decoded = decodeUtf8(bytes, pos);
+    // Every well-formed sequence is kept, ASCII included, since it is the same in both encodings.
+    // A lone E9 becomes C3 A9, but an existing C3 A9 is kept as one character, even if two
+    // Windows-1252 characters were meant.
+    if (decoded) {
+      out.append(bytes.substr(pos, decoded->length));
+      pos += decoded->length;
     } else {
       appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[pos])));
       ++pos;
@@ -124,27 +143,12 @@
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(utf8, pos, c);
-    if (length == 0) {
-      // Drops the bytes converted so far, so a failure carries no partial text, only the byte
-      // offset where it stopped.
-      result = Encoded{};
-      result.ok = false;
-      result.offset = pos;
-      result.invalidUtf8 = true;
-      return result;
-    }
-    const auto byte = fromUnicode(c);
-    if (!byte) {
-      result = Encoded{};
-      result.ok = false;
-      result.offset = pos;
-      result.codePoint = c;
-      return result;
-    }
+    const auto decoded = decodeUtf8(utf8, pos);
+    // No byte either way: the input is malformed here, or Windows-1252 lacks the character.
+    const auto byte = decoded ? fromUnicode(decoded->character) : std::nullopt;
+    if (!byte) return refusal(pos, decoded);
     result.bytes += static_cast<char>(*byte);
-    pos += length;
+    pos += decoded->length;
   }
   return result;
 }
